The tests state that a phone list of the exact name wins when a copy in another letter case lies beside it, but with both files present they exercise only an append. A read, replace, delete or Cardfile import that picked the DOS copy would go unnoticed, and the user would see one list while new entries went to another. Nothing checks the call log in this situation either. With both files present, please cover reading, replacing, deleting and importing for the phone list, and appending, reading and rewriting for the call log. The copy must stay untouched.

The comment above exactNameFirst makes a general claim: the exact name wins when both files are there. The body supports it for one operation. It appends Adams, writes ADDRESS.LST with the entry Old, appends Baker, and then compares the bytes of both files. The only phone list operation it calls while both files exist is AppendPhoneEntry. The claim is therefore wider than the evidence, and the call log has no part in this test at all.

This matters because each operation on the phone list opens the file for itself, so each one could in principle choose its file differently. The headers say that PhoneListPath and CallLogPath give the exact name, and the other letter case when only that one exists. An operation other than the append that skipped that rule would still satisfy exactNameFirst as it stands. The user would then see the old DOS list in the window while new entries landed in the current one, which looks like lost data.

Take FillPhoneList as an example. ADDRESS.lst holds Adams 1 and Baker 2, and ADDRESS.LST holds Old 9. If the read opened ADDRESS.LST, it would return the one line for Old, and the present test would still pass because it never reads through the program at that point. The new check expects the lines for Adams and Baker in that order, so the same mistake fails at once. I compare the lines themselves and not their number, since the content is what tells the two files apart.

For the expected lines I add a small helper, phoneLine, which encodes the entry, decodes it and passes it to PhoneListLine. Decoding first gives the fields the padding they have when they come from the file, so the helper does not depend on how PhoneListLine treats short values. It also keeps to the approach of phoneRecord: the layout comes from the program, and the test is about which records turn up where.

The replace uses the key Old on purpose. That name is only in ADDRESS.LST, and ReplacePhoneEntry is documented to add the entry at the end when no record has the name. Working on the right file, it leaves Adams, Baker, Carter. Working on the wrong one, it would overwrite Old 9 with Carter 3. Deleting Adams afterwards must leave Baker and Carter in ADDRESS.lst. Then an import with one card replaces the list by Dodd alone. The existing comparison of ADDRESS.LST with Old 9 moves to the end of this sequence, so it now guards against all of these operations touching the copy, not just the append.

The call log gets a test of its own, because its operations and its exact name, PHONE.LOG, are different. It follows the same order: the first append creates the file, then phone.log is written with Old, and a second append adds Baker. ReadCallLog must return Adams followed by Baker, and the records of the log editor must equal those bytes. I make that comparison before removeLines, which expects one flag a line, so a list loaded from the one-record copy fails cleanly before two flags are passed to it. After Adams is removed and the log rewritten, PHONE.LOG holds Baker and phone.log still holds Old.

I considered one data-driven test with a row for each file, but the phone list and the call log share no functions, so the body would be a branch for each row. Two plain tests are easier to read and name the broken file when they fail. Both still need a case-sensitive file system, as the comment in exactNameFirst already says, and the new test refers back to that condition.

I keep the settings out of this. Their header does not state what happens when two casings exist; the same rule probably holds, but that still has to be checked, and a test should not settle it by assumption. For that reason I also narrow the comment above exactNameFirst to the phone list, and the sentence I add to the comment at the top of the file speaks of the phone list and the call log only.

@@ -1,6 +1,7 @@
 // The phone list, call log and settings copied over from DOS under names of another letter
 // case are the files every read, append and rewrite goes to; no file of the exact name
-// appears beside them.
+// appears beside them. Where a phone list or call log of the exact name is there as well, that
+// one is used and the copy in the other letter case is left alone.
 #include "common/ansi.h"
 #include "data/calllog.h"
 #include "data/callloglines.h"
@@ -26,6 +27,13 @@
 QByteArray phoneRecord(const char* name, const char* number)
 {
     return EncodePhoneEntry({QString::fromLatin1(name), QString::fromLatin1(number)});
+}
+
+// The main window's line for such a record. Decoding it first gives the fields the padding they
+// have when they are read from the file.
+QString phoneLine(const char* name, const char* number)
+{
+    return PhoneListLine(DecodePhoneEntry(phoneRecord(name, number)), false);
 }
 
 // Only the name varies, so records in the log can be told apart by it alone.
@@ -134,7 +142,8 @@
         QCOMPARE(filesInWorkingDirectory(), QStringList(name));
     }
 
-    // The exact name wins when both are there, and is what a missing file is created as.
+    // The phone list of the exact name wins when both are there, and is what a missing one is
+    // created as.
     void exactNameFirst()
     {
         test::TempWorkDir dir;
@@ -145,7 +154,39 @@
         writeFile(QStringLiteral("ADDRESS.LST"), phoneRecord("Old", "9"));
         QVERIFY(AppendPhoneEntry({QStringLiteral("Baker"), QStringLiteral("2")}));
         QCOMPARE(readFile(kPhoneListFile), phoneRecord("Adams", "1") + phoneRecord("Baker", "2"));
+        QStringList lines;
+        QVERIFY(FillPhoneList(false, lines));
+        QCOMPARE(lines, QStringList({phoneLine("Adams", "1"), phoneLine("Baker", "2")}));
+        // Only the other file has an entry Old, so replacing it adds Carter at the end of this one.
+        QVERIFY(ReplacePhoneEntry(fixedName("Old"), QStringLiteral("Carter"), QStringLiteral("3")));
+        QVERIFY(DeletePhoneEntries(fixedName("Adams")));
+        QCOMPARE(readFile(kPhoneListFile), phoneRecord("Baker", "2") + phoneRecord("Carter", "3"));
+        writeFile(QStringLiteral("phone.crd"),
+                  test::CardfileBuilder().card("Dodd 555-0004").bytes());
+        QVERIFY(ImportCardfile(QStringLiteral("phone.crd"), false).importOk);
+        QCOMPARE(readFile(kPhoneListFile), phoneRecord("Dodd", "555-0004"));
         QCOMPARE(readFile(QStringLiteral("ADDRESS.LST")), phoneRecord("Old", "9"));
+    }
+
+    // The same for the call log.
+    void exactCallLogNameFirst()
+    {
+        test::TempWorkDir dir;
+        QVERIFY(AppendCallRecord(DecodeCallRecord(callRecord("Adams"))));
+        QCOMPARE(filesInWorkingDirectory(), QStringList(kCallLogFile));
+        // After the first append and on a case-sensitive file system, as in exactNameFirst.
+        writeFile(QStringLiteral("phone.log"), callRecord("Old"));
+        QVERIFY(AppendCallRecord(DecodeCallRecord(callRecord("Baker"))));
+        QByteArray bytes;
+        QVERIFY(ReadCallLog(bytes));
+        QCOMPARE(bytes, callRecord("Adams") + callRecord("Baker"));
+        CallLogLines lines;
+        QVERIFY(FillLogEditor(lines));
+        QCOMPARE(lines.records(), bytes);
+        lines.removeLines({true, false});
+        QVERIFY(RewriteCallLog(lines));
+        QCOMPARE(readFile(kCallLogFile), callRecord("Baker"));
+        QCOMPARE(readFile(QStringLiteral("phone.log")), callRecord("Old"));
     }
 
     // What an export may not write over: the dialer's files by any casing and path, and a
